The play benchmarks describe a stretch of driving only by its overall frame rate and its median frame. Neither shows stutter: a small share of very expensive frames barely moves the average and leaves the median untouched, so hitches that grow over the 60 levels go unnoticed. Please report the frame rate at the slow end of the stretch as well, both for the first level on its own and before and after the full playthrough, with a ratio for the latter. Also report how many frames were timed, so a short stretch can be recognised. The existing figures must keep their names and meaning.

`FirstLevelSpeed` already collects the processor time of each frame in `costs`, but it reduces that vector to two figures: `fps`, the frame count over the total, and `medianFps`, the rate at the middle cost. `BM_AutopilotLevelFps` publishes the first and `BM_PlaythroughGrowth` publishes the second for both drives. The slow frames are measured and then dropped, although they are the ones a player perceives as stutter.

Suppose a stretch holds 1200 frames, of which 1180 cost 40 µs and 20 cost 400 µs. The total is 55.2 ms, so `fps` comes out at about 21739, and `medianFps` is 25000. If the 20 slow frames cost 800 µs after the 60 levels, the median is still 25000 and `cost_ratio` is exactly 1. The playthrough benchmark then says nothing has grown, while the worst frames have doubled in cost.

The figure I want is the cost at the 99th percentile, expressed as a rate like the other two. The worst single frame would be simpler, but one disturbed frame decides it, and the comment on `medianFps` already says that a busy machine stretches the odd frame. With 1200 frames the chosen position is index 1188 in sorted order, so up to 11 more expensive frames cannot move the result. In the example above the slow frames occupy indices 1180 to 1199. The new rate is therefore 2500 before and 1250 after, and its ratio is 2.

The median is already found with `std::nth_element`, so I move that selection into a helper, `FpsAtCost`, which takes a percentage, and use it for both figures. An integer percentage avoids rounding questions: `costs.size() * 50 / 100` equals `costs.size() / 2` for odd and even sizes alike, so `medianFps` selects the same element as now. Any percentage below 100 gives an index inside a non-empty vector. The helper keeps the existing guard that returns 0 for a cost of zero, and calling it twice is safe because `std::nth_element` only reorders the costs.

A percentile needs to be read together with its sample size. The function times up to `frames` frames, so a stretch can be shorter than requested, and with 100 frames or fewer the 99th percentile is simply the most expensive frame. I therefore store the number of timed frames in `DrivingSpeed` and publish it from both benchmarks. It is set before the early return for an empty or zero-cost stretch, so that case still reports an honest count while the rates stay at zero.

In `BM_AutopilotLevelFps` the local `fps` becomes a whole `DrivingSpeed`, because three of its fields are now published. It is still overwritten on every iteration, so the counters describe the last session, as `fps` does today. This also guarantees that the three figures come from the same stretch. The check for a level that was never driven tests `speed.fps == 0`, which is the same condition as before.

In `BM_PlaythroughGrowth` the slow rates sit beside the median ones, and `slow_cost_ratio` is computed in the same direction as `cost_ratio`: above 1 means frames have become more expensive. It has the same protection against a zero divisor. I attach no goal to it, since the slow end reacts to the machine's load more than the median does, and a fixed limit would probably raise false alarms. The comment above the benchmark lists what is reported, so it has to mention the new figures and this caveat.

Nothing here calls for a pass or fail check on timings, which would depend on the machine. What is worth pinning down is the selection itself: the 1200-frame example should give 25000 and 2500, a single-frame stretch should give the same rate for both percentages, and an empty stretch should give zeros without reaching the helper. The names `fps`, `fps_first`, `fps_after_60` and `cost_ratio` stay, so anything that reads those counters keeps working.

@@ -76,13 +76,25 @@
     return session.pilot().phase() == "drive" && level && level->currentLevel == 0;
 }
 
-// Frames per second of a stretch of driving: over the whole stretch, and at its median frame's cost.
+// Frames per second of a stretch of driving: over the whole stretch, at its median frame's cost and
+// at its slow frames' cost.
 struct DrivingSpeed {
     double fps = 0;         // frames / their processor time
     double medianFps = 0;   // 1 / the median frame's processor time: the odd frame stretched by the
                             // rest of a busy machine does not move it
+    double slowFps = 0;     // 1 / the 99th percentile of the frames' processor time: shows the stutter
+                            // that the average and the median hide
+    long frames = 0;        // frames timed (fewer than asked for when the driving ended early)
     double walked = 0;      // components the last frame walked (the figure the machine's load cannot move)
 };
+
+// Frames per second at the given percentile of the frames' costs (50: the median; below 100).
+// `costs` holds at least one frame and is reordered.
+double FpsAtCost(std::vector<double>& costs, std::size_t percent) {
+    const auto place = costs.begin() + std::ptrdiff_t(costs.size() * percent / 100);
+    std::nth_element(costs.begin(), place, costs.end());
+    return *place > 0 ? 1 / *place : 0;
+}
 
 // Steps until the autopilot drives the first level, then times up to `frames` frames of that
 // driving one by one (zeros when it never drove there).
@@ -98,11 +110,11 @@
     }
     DrivingSpeed speed;
     if (const mr::Scene* scene = mr::SceneManager::active()) speed.walked = double(scene->FrameWalkSize());
+    speed.frames = long(costs.size());
     if (costs.empty() || total <= 0) return speed;
     speed.fps = double(costs.size()) / total;
-    std::nth_element(costs.begin(), costs.begin() + std::ptrdiff_t(costs.size() / 2), costs.end());
-    double median = costs[costs.size() / 2];
-    speed.medianFps = median > 0 ? 1 / median : 0;
+    speed.medianFps = FpsAtCost(costs, 50);
+    speed.slowFps = FpsAtCost(costs, 99);
     return speed;
 }
 
@@ -117,23 +129,26 @@
 
 // Frames per second of the whole game while the autopilot drives the first level.
 void BM_AutopilotLevelFps(benchmark::State& state) {
-    double fps = 0;
+    DrivingSpeed speed;
     for (auto _ : state) {
         mr::AutopilotSession session(SessionOptions("mazerally-bench-fps"));
         session.pilot().onlyLevel = 0;
-        fps = FirstLevelSpeed(session, kMeasuredFrames).fps;
+        speed = FirstLevelSpeed(session, kMeasuredFrames);
     }
-    state.counters["fps"] = fps;
+    state.counters["fps"] = speed.fps;
+    state.counters["fps_slow"] = speed.slowFps;
+    state.counters["timed_frames"] = double(speed.frames);
     state.counters["goal_fps"] = kFpsGoal;
-    if (fps == 0) state.SkipWithError("the autopilot never drove the first level");
+    if (speed.fps == 0) state.SkipWithError("the autopilot never drove the first level");
 }
 BENCHMARK(BM_AutopilotLevelFps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The first level driven at the start, then all 60 levels played, then the first level driven
-// again in the same process: frame rate (at the median frame's cost), the components a frame walks
-// and resident memory of both drives, and their ratios. The frame rate of the first drive wanders
-// with the machine's load (the process is young, level 1 shows its first-run hints); the walk's
-// size does not.
+// again in the same process: frame rate (at the median and at the slow frames' cost), the components
+// a frame walks and resident memory of both drives, with their ratios, and the frames timed. The
+// frame rate of the first drive wanders with the machine's load (the process is young, level 1 shows
+// its first-run hints), at the slow frames most of all, so their ratio has no goal; the walk's size
+// does not.
 void BM_PlaythroughGrowth(benchmark::State& state) {
     DrivingSpeed before, after;
     double mbBefore = 0, mbAfter = 0;
@@ -154,6 +169,11 @@
     state.counters["fps_first"] = before.medianFps;
     state.counters["fps_after_60"] = after.medianFps;
     state.counters["cost_ratio"] = after.medianFps > 0 ? before.medianFps / after.medianFps : 0;
+    state.counters["fps_slow_first"] = before.slowFps;
+    state.counters["fps_slow_after_60"] = after.slowFps;
+    state.counters["slow_cost_ratio"] = after.slowFps > 0 ? before.slowFps / after.slowFps : 0;
+    state.counters["timed_first"] = double(before.frames);
+    state.counters["timed_after_60"] = double(after.frames);
     state.counters["walked_first"] = before.walked;
     state.counters["walked_after_60"] = after.walked;
     state.counters["walk_ratio"] = before.walked > 0 ? after.walked / before.walked : 0;
